The host scan can write its records to standard output only. A program that starts pakscan without a shell therefore has to arrange the redirection itself. With a shell redirection, the target is emptied even when pakscan then refuses the command line, and a write failure is reported only as one on standard output.

Let users name the destination with `--output=FILE`, where `-` means standard output. A mistaken command line must leave the file alone, as must naming the list of paths or a path given on the command line. Failures to open, write or close the file should name it and set the exit status.

`RunHostScan` receives `out` from its caller and passes it straight to `ScanPaths`. `main` passes `stdout`, so the records can only go where standard output goes. `kHostScanOptions` has no entry for a destination, and `kUsage` offers none. Whoever wants the records in a file has to redirect standard output from outside.

Redirection has two costs that this code could avoid. The shell empties the target before `ReadCommandLine` has looked at a single option, so a mistyped `--format` value costs the user the previous records. And when a write fails, `WriteFailure` takes its text from `OutputFailureNotice`, which always says "on standard output", so the notice cannot tell the user which file was affected.

I add `--output=FILE` to the option table and to the usage text. The name `-` keeps the records on standard output, matching the way `--files-from=-` stands for standard input. An empty value is a usage error, worded like the existing one for `--files-from`. Because `WantsHostScan` is true for any long option, `--output=FILE` alone also asks for the host scan, and the default path then applies as it does for the other options.

The file is opened in `RunHostScan`, after `ReadCommandLine` has succeeded. That order is what protects the old contents, because opening with `O_TRUNC` empties the file. It also comes before `CatchStopSignals`, so an open that blocks, for example on a FIFO without a reader, can still be interrupted by the signal's default action. I considered writing to a temporary file and renaming it at the end. That would replace a symbolic link or a device by a plain file, and it needs a rule for what a stopped scan leaves behind, so I write directly to the named file.

Opening for writing creates a hazard of its own: the destination may be something the scan is about to read. With `--output=paths.txt --files-from=paths.txt`, the list would be emptied before its first path is taken, and the scan would find nothing to do. Naming the same program as both a path and the destination would destroy that program. I refuse both cases as usage errors before the file is opened.

The comparison has to be by file and not by spelling, because `paths.txt` and `./paths.txt` are the same file, and so are a link and its target. `std::filesystem::equivalent` answers exactly that, and its `std::error_code` overload gives false for a name that does not exist, which is the usual case for a new output file. A list name of `-` is skipped, because it stands for standard input and not for a file called `-`. The check covers the list and the paths of the command line. Files that are found later inside directories, or named inside the list, are not known at this point, so the check does not extend to them.

The descriptor number matters too. If pakscan is started with standard error closed, a newly opened file can receive descriptor 2. Every notice written to `errors` would then land among the records. The existing comment on `IsClosed(out)` already worries about an opened directory taking the number of standard output. For a writable file the consequence is worse, so `OpenRecordFile` moves a descriptor of 0, 1 or 2 above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and closes the low one. It keeps `errno` across that `close`, because the caller reports it.

The check for a closed standard output should apply only when the records go there. With a named file, nothing in the scan needs `out`, so a service started without standard output can still produce its records. Without `--output`, the branch gives the same `EBADF` failure as today.

Closing the file can reveal an error that no earlier write showed, because buffered data is flushed by `fclose` and some file systems report a full disk only then. The present code returns the failure status only for `ScanOutcome::kOutputFailed`. A failed close after `kAllRead` would therefore print a notice and still return `kScanAllRead`. I turn such a result into `kOutputFailed`, except for `kStopped`, which must still end the program by its signal. If a write has already failed, its `errno` is kept and the close adds nothing, so there is one notice and not two.

The close also has to come before the switch. `EndByStopSignal` ends the program through a signal, and that does not flush stdio buffers. Closing right after `ScanPaths` returns puts whatever is still buffered into the file in the stopped case as well.

`WriteFailure` gets the output name and keeps `OutputFailureNotice` when the name is empty, so the notice for standard output does not change. For a file, it writes the same "write error N on" form with the name and the text of `strerror`. The reason is useful mainly for a failed open, where a number alone does not distinguish a missing directory from a refused permission. The exit status still comes from `OutputRunTimeError` in all of these cases, so scripts that already interpret 101 as a full disk can treat both destinations alike.

Take `pakscan --format=tsv --output=list.tsv games` as the first example. In the present table `output` is not a known name, so the option has no effect as a destination and no file is written. With the new lines, `output_name` is `list.tsv`, `given` holds `games`, and the TSV records go to the file while `out` stays untouched. If the disk fills up, the status is 101 and the notice begins with "pakscan: write error 101 on list.tsv: ". Changing the format to `xml` returns the "unknown format" error from `ReadCommandLine`, and `list.tsv` keeps its contents.

As the second example, `--files-from=paths.txt --output=./paths.txt` gives the message "pakscan: --output names a file the scan reads: ./paths.txt" followed by the usage text, and `kScanBadUsage`, which is 64. The list keeps its bytes. With `--output=-` in its place, `output_name` is cleared and the scan reads the list and writes to `out` as it does today.

Tests should pin down that the records in the file equal those written to `out` without the option, and that `out` stays empty when a file is named. They should check that a usage error and both refused combinations leave an existing file unchanged, including through a second spelling or a link. A directory that does not exist should give a notice with the file name and a nonzero status. A run with standard error closed should leave only records in the file. Any test that compares the usage text literally has to expect the new option, because that text changes for every usage error.

@@ -2,11 +2,16 @@
 #include "lister/host_scan.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dosname/letter_case.h"
@@ -21,22 +26,25 @@
 
 // Runs the scan of host files from a parsed command line and turns its outcome into an exit
 // status. ReadCommandLine fills the settings and paths or gives a message, which ends the run with
-// the usage text before anything is scanned. RunHostScan then checks that the output is open,
-// gathers the paths, has stop signals caught and hands over to ScanPaths. Records go to one stream
-// and notices to another.
+// the usage text before anything is scanned or written. RunHostScan then opens the file of
+// --output, or checks that standard output is open, gathers the paths, has stop signals caught and
+// hands over to ScanPaths. Records go to one stream and notices to another.
 constexpr std::string_view kProgramName = "pakscan";
 constexpr std::string_view kRecursive = "recursive";
 constexpr std::string_view kFollow = "follow";
 constexpr std::string_view kFormat = "format";
 constexpr std::string_view kFilesFrom = "files-from";
 constexpr std::string_view kNull = "null";
+constexpr std::string_view kOutput = "output";
+// The name that stands for standard output in --output=-.
+constexpr std::string_view kStandardOutputName = "-";
 constexpr std::string_view kSummary = "summary";
 constexpr std::string_view kHash = "hash";
 constexpr std::string_view kArchives = "archives";
 constexpr char kCurrentDirectory[] = ".";
 constexpr char kUsage[] =
     "usage: pakscan [--recursive] [--follow] [--format=tsv|json] [--files-from=FILE [--null]]\n"
-    "               [--summary] [--hash] [--archives] [/A|/C|/U] [--] [PATH...]\n"
+    "               [--output=FILE] [--summary] [--hash] [--archives] [/A|/C|/U] [--] [PATH...]\n"
     "       pakscan [filespec] [/A|/C|/U]   (the listing)\n";
 
 // The filter letter a word names ("/A", "/c", ...), or '\0'.
@@ -47,11 +55,24 @@
   return letter == 'A' || letter == 'C' || letter == 'U' ? letter : '\0';
 }
 
-// The settings, the paths of the command line and the name of a list of paths (empty for none);
-// the message of a usage error, if any.
+// Whether `output` is the list of paths or one of the paths, under whatever name: opening it for
+// the records would empty it before the scan reads it.
+bool ReadsFile(const std::vector<std::string>& paths, const std::string& list_name,
+               const std::string& output) {
+  const auto same = [&output](const std::string& name) {
+    std::error_code ignored;  // a name that does not exist has nothing to lose
+    return std::filesystem::equivalent(name, output, ignored);
+  };
+  if (!list_name.empty() && list_name != kStandardInputName && same(list_name)) return true;
+  return std::any_of(paths.begin(), paths.end(), same);
+}
+
+// The settings, the paths of the command line, the name of a list of paths (empty for none) and
+// the name of the file for the records (empty for standard output); the message of a usage error,
+// if any.
 std::optional<std::string> ReadCommandLine(const hostopts::CommandLine& line,
                                            ScanSettings& settings, std::vector<std::string>& paths,
-                                           std::string& list_name) {
+                                           std::string& list_name, std::string& output_name) {
   settings.recursive = hostopts::FindOption(line, kRecursive);
   settings.follow = hostopts::FindOption(line, kFollow);
   settings.summary = hostopts::FindOption(line, kSummary);
@@ -81,13 +102,28 @@
   if (hostopts::FindOption(line, kNull)) settings.style.end = '\0';
   // A list given by --files-from rules out this default, even when the list turns out to be empty.
   if (paths.empty() && !has_list) paths.emplace_back(kCurrentDirectory);
+  if (hostopts::FindOption(line, kOutput, &output_name)) {
+    if (output_name.empty()) return "--output needs a file name (- for standard output)";
+    if (output_name == kStandardOutputName) output_name.clear();
+  }
+  if (!output_name.empty() && ReadsFile(paths, list_name, output_name)) {
+    return "--output names a file the scan reads: " + output_name;
+  }
   return std::nullopt;
 }
 
-// The one notice of a failed write of the records, and the status it ends the scan with.
-int WriteFailure(int error, std::FILE* errors) {
+// The one notice of a failed write of the records to the file `output_name` (empty for standard
+// output), and the status it ends the scan with.
+int WriteFailure(int error, const std::string& output_name, std::FILE* errors) {
   const uint8_t code = pc::dos::OutputRunTimeError(error);
-  const std::string notice = pc::dos::OutputFailureNotice(kProgramName, code) + "\n";
+  std::string notice;
+  if (output_name.empty()) {
+    notice = pc::dos::OutputFailureNotice(kProgramName, code);
+  } else {
+    notice = std::string(kProgramName) + ": write error " + std::to_string(code) + " on " +
+             output_name + ": " + std::strerror(error);
+  }
+  notice += '\n';
   std::fwrite(notice.data(), 1, notice.size(), errors);
   return code;
 }
@@ -97,11 +133,27 @@
   return fcntl(fileno(stream), F_GETFD) < 0 && errno == EBADF;
 }
 
+// Opens the file for the records, emptied; nullptr with errno set when that fails. Its descriptor
+// lies above the standard ones: were standard error closed, the file could take its number and
+// the notices would land among the records.
+std::FILE* OpenRecordFile(const std::string& name) {
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(low);
+    errno = error;
+  }
+  return fd < 0 ? nullptr : fdopen(fd, "w");
+}
+
 }  // namespace
 
 const std::vector<hostopts::LongOption> kHostScanOptions = {
-    {kRecursive, false}, {kFollow, false},  {kFormat, true}, {kFilesFrom, true},
-    {kNull, false},      {kSummary, false}, {kHash, false},  {kArchives, false},
+    {kRecursive, false}, {kFollow, false}, {kFormat, true},   {kFilesFrom, true},
+    {kNull, false},      {kOutput, true},  {kSummary, false}, {kHash, false},
+    {kArchives, false},
 };
 
 bool WantsHostScan(const hostopts::CommandLine& line) {
@@ -120,12 +172,20 @@
   ScanSettings settings;
   std::vector<std::string> given;
   std::string list_name;
-  if (std::optional<std::string> error = ReadCommandLine(line, settings, given, list_name)) {
+  std::string output_name;
+  if (std::optional<std::string> error =
+          ReadCommandLine(line, settings, given, list_name, output_name)) {
     return HostUsageError(*error, errors);
   }
-  // Started without standard output: no record could be written, and a directory opened would
-  // take its number.
-  if (IsClosed(out)) return WriteFailure(EBADF, errors);
+  std::FILE* records = out;
+  if (!output_name.empty()) {
+    records = OpenRecordFile(output_name);
+    if (records == nullptr) return WriteFailure(errno, output_name, errors);
+  } else if (IsClosed(out)) {
+    // Started without standard output: no record could be written, and a directory opened would
+    // take its number.
+    return WriteFailure(EBADF, output_name, errors);
+  }
   // JSON Lines keep their line feeds: a JSON text holds none of its own.
   const char list_separator = settings.style.end;
   // The separator had to be copied first because this overwrites it: with --null --format=json the
@@ -134,10 +194,17 @@
   PathList paths(std::move(given), list_separator);
   if (!list_name.empty()) paths.ReadList(list_name, input);
   CatchStopSignals();
-  const ScanResult result = ScanPaths(paths, settings, out, errors);
+  ScanResult result = ScanPaths(paths, settings, records, errors);
+  // Closed before any ending, as a stop signal would lose what is still buffered. A close that
+  // fails is a failed write that showed late.
+  if (records != out && std::fclose(records) != 0 && result.write_error == 0) {
+    result.write_error = errno;
+    if (result.outcome != ScanOutcome::kStopped) result.outcome = ScanOutcome::kOutputFailed;
+  }
   // The notice is written for a write error under any outcome, but its status is returned for
   // kOutputFailed alone; a stopped scan still ends by its signal.
-  const int status = result.write_error != 0 ? WriteFailure(result.write_error, errors) : 0;
+  const int status =
+      result.write_error != 0 ? WriteFailure(result.write_error, output_name, errors) : 0;
   switch (result.outcome) {
     case ScanOutcome::kAllRead:
       return kScanAllRead;
